The collection benchmark times only the full document, and only at 500 instances by 2,000 counters. The compact form is never measured, and nothing shows how the cost moves when either list is shorter. We want timings, document size and peak memory for the compact document and for full documents of shorter lists, each against the same bytes written into one presized string. The item rate must count what the document really carries. Under glibc, the peak must not be understated by memory freed earlier. The two existing benchmarks keep their names and documents.

The benchmark has one workload. `SessionLists` always builds `kCounters` counters and `kInstances` instances, the `Collection` constructor loops over the same `kCounters`, and `Write` passes `CollectionForm::Full` as a literal. Both benchmark functions then compute their items from `kCounters * kInstances`. The size and the form are therefore fixed in several places, and no other document can be measured without changing all of them together.

This is a real gap, because `WriteCollection` takes a `CollectionForm` with two values. The compact form writes one list of instances and one list of counters per object, while the full form nests every counter under every instance. A slowdown in the compact path would not show here at all. A single size also cannot tell a cost per counter line from a cost per instance.

The form and the two list lengths belong together, since every step needs some of them: the lists, the descriptions and rates, the writer call and the item count. I put them in a small struct, `Shape`, and pass it to `SessionLists`, `Collection` and `Report`. The present workload becomes the constant `kFull`, and `kCompact` differs from it only in the form.

The alternative the code suggests is to copy `BM_FullCollectionDocument` and replace the enum value. That would repeat the catalogue check, the peak measurement and the timed loop, and the presized reference would need copying as well. Four near-identical bodies would drift apart, so I prefer two shared functions, `MeasureDocument` and `MeasurePresized`, with each registered benchmark reduced to one call.

The item count needs care. For the full form it is counters times instances, which for `kFull` is 2000 × 500 = 1,000,000, exactly what `SetItemsProcessed` is given per iteration today. If the compact document kept that formula, it would claim 1,000,000 items where it carries 2000 + 500 = 2500 list entries, an item rate 400 times too high. `Shape::Entries` holds both rules, and `Report` becomes the one place that sets the items.

`Entries` does its arithmetic in `int64_t`. The products used here would fit in an `int`, but the result is multiplied by the iteration count and handed to an interface with 64-bit counters, so the wider type costs nothing and leaves room for larger shapes.

For the shorter lists I choose three argument pairs, counters first and then instances: 2000 by 5, 2000 by 50 and 200 by 500. The first two differ only in the number of instances, giving 10,000 and 100,000 counter lines. The last two both give 100,000 counter lines but distribute them differently, so a difference between them points at the cost per instance or per described counter and not at the number of lines. `ArgNames` labels the two numbers in the output.

The descriptions and rates follow the shape without further work. The constructor marks every tenth counter as described and every fifth as a rate, so with 200 counters it configures 20 descriptions and 40 rates, the same proportions as the 200 descriptions and 400 rates it sets for 2000 counters.

Peak memory is where small documents cause trouble. `PeakBytesOf` subtracts `VmRSS` before the work from `VmHWM` after it. The allocator may keep freed blocks resident, and then a later write fills pages that are already counted in `before`. Suppose 20 MB of freed heap is still resident and a document needs 1 MB: the write can be served entirely from that heap, and the reported peak is close to 0. For the one very large document this error is probably minor, but for a compact one it could be the whole figure.

So `PeakBytesOf` calls `malloc_trim(0)` before it resets the high-water mark. That asks the allocator to return free pages to the system, after which the same 1 MB write has to bring its pages in again and shows up as roughly 1 MB. The function is specific to glibc, so both the `<malloc.h>` include and the call sit behind `__GLIBC__`. Elsewhere the measurement works as it does now. The peak of the existing benchmarks may rise slightly for the same reason, which is a more accurate reading of the same quantity.

The figure still has limits. The kernel may account for resident pages in batches, so the peak of a small document can be off by a visible fraction. I state that in the header comment instead of hiding the counter, because the size and the time remain useful and a rough peak still reveals a gross regression.

Names matter to anyone who filters or compares results. `BM_FullCollectionDocument` and `BM_SameBytesIntoOnePresizedString` stay registered without arguments, so their output names do not change. The new names are chosen so that neither existing name occurs inside them. The filter is a regular expression that matches anywhere in a name, and something like `BM_FullCollectionDocumentBySize` would be picked up by a filter meant for the old benchmark alone.

The presized reference stays meaningful for every shape because it is made from the document itself: `MeasurePresized` writes the collection once and reuses those bytes. Each document benchmark is followed by its reference, which makes the pairs easy to read in the output. The sized pair repeats its three `Args` calls, and I accept that duplication because a shared registration helper would have to name the library's internal benchmark type.

No unit test applies to a benchmark program, but a run can be checked by arithmetic. Items per iteration should be 1,000,000 for the full document, 2500 for the compact one, and 10,000, 100,000 and 100,000 for the sized ones. Within each pair `doc_MB` should be equal, since both sides report the length of the same document. It is also worth checking that the compact peak does not collapse to zero when it runs after the full pair.

@@ -1,8 +1,10 @@
-// The full measurement collection document of 500 session instances × 2,000 counters
-// (1,000,000 counter lines), lists loaded beforehand, against writing the same bytes into
-// one string sized for them. Besides the time, each benchmark reports the document's size
-// and the peak memory it took while it was written (the process's peak resident size,
-// reset before the write, less its resident size then).
+// The measurement collection documents, each against writing the same bytes into one string
+// sized for them, with the lists loaded beforehand: the full document of 500 session
+// instances × 2,000 counters (1,000,000 counter lines), the compact document of the same
+// lists, and full documents of shorter lists. Besides the time, each benchmark reports the
+// document's size and the peak memory it took while it was written (the process's peak
+// resident size, reset before the write, less its resident size then). The kernel may count
+// resident pages in batches, so the peak of a small document is a rough figure.
 #include "support/message_text.h"
 #include "tests/xml/catalogue.h"
 #include "tests/xml/fed_objects.h"
@@ -19,6 +21,10 @@
 #include <string_view>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kCounters = 2000;
@@ -28,11 +34,28 @@
 using xml_test::Fed;
 using xml_test::Lists;
 
-Lists SessionLists() {
+// What a document is written from: its form and the lengths of the session object's lists.
+struct Shape {
+    CollectionForm form;
+    int counters;
+    int instances;
+
+    // The entries the document carries: every counter once per instance in the full form,
+    // the two lists one after the other in the compact form.
+    int64_t Entries() const {
+        const int64_t perInstance = counters;
+        return form == CollectionForm::Full ? perInstance * instances : perInstance + instances;
+    }
+};
+
+constexpr Shape kFull{CollectionForm::Full, kCounters, kInstances};
+constexpr Shape kCompact{CollectionForm::Compact, kCounters, kInstances};
+
+Lists SessionLists(const Shape &shape) {
     Lists lists;
-    for (int i = 0; i < kCounters; ++i)
+    for (int i = 0; i < shape.counters; ++i)
         lists.counters.push_back("statistic number " + std::to_string(i) + " of the session");
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < shape.instances; ++i)
         lists.instances.push_back(std::to_string(1000 + i) + "/user" + std::to_string(i) +
                                   "/10.0.0.1/app");
     return lists;
@@ -44,10 +67,11 @@
     xml_test::OfflineSources sources;
     ObjectList objects;
     LogonProperties logon{"monitor", "secret & <more>", "db.example:5432/production"};
-
-    Collection() {
-        const Lists lists = SessionLists();
-        for (int i = 0; i < kCounters; ++i) {
+    CollectionForm form;
+
+    explicit Collection(const Shape &shape) : form(shape.form) {
+        const Lists lists = SessionLists(shape);
+        for (int i = 0; i < shape.counters; ++i) {
             if (i % 10 == 0)
                 sources.config.setDescription(lists.counters[static_cast<size_t>(i)],
                                               "Statistic " + std::to_string(i) + " <described>.");
@@ -61,7 +85,7 @@
 
     char *Write() const {
         TextBuffer out;
-        WriteCollection(out, CollectionForm::Full, objects, sources.config, logon);
+        WriteCollection(out, form, objects, sources.config, logon);
         return out.Release();
     }
 };
@@ -75,8 +99,13 @@
     return -1;
 }
 
-// The peak resident memory that work adds, in bytes; -1 when it cannot be measured.
+// The peak resident memory that work adds, in bytes; -1 when it cannot be measured. With
+// glibc, memory freed earlier goes back to the system first: work that filled it again
+// would seem to add nothing.
 double PeakBytesOf(const std::function<void()> &work) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;
     if (!reset)
@@ -87,19 +116,21 @@
     return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) * 1024.0;
 }
 
-void Report(benchmark::State &state, size_t bytes, double peak) {
+void Report(benchmark::State &state, const Shape &shape, size_t bytes, double peak) {
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
     state.counters["doc_MB"] = static_cast<double>(bytes) / kMegabyte;
     state.counters["peak_MB"] = peak / kMegabyte;
     state.counters["peak_per_doc"] = peak / static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_FullCollectionDocument(benchmark::State &state) {
+// Writing the document of the given shape.
+void MeasureDocument(benchmark::State &state, const Shape &shape) {
     if (!xml_test::RegisterCatalogue(XML_BENCH_CATALOGUE)) {
         state.SkipWithError("the message catalogue cannot be read");
         return;
     }
-    const Collection collection;
+    const Collection collection(shape);
     size_t bytes = 0;
     const double peak = PeakBytesOf([&] {
         char *text = collection.Write();
@@ -111,20 +142,18 @@
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
-    state.SetItemsProcessed(state.iterations() * kCounters * kInstances);
-    Report(state, bytes, peak);
-}
-BENCHMARK(BM_FullCollectionDocument)->Unit(benchmark::kMillisecond);
-
-// The same bytes, line by line, into one string reserved for all of them.
-void BM_SameBytesIntoOnePresizedString(benchmark::State &state) {
+    Report(state, shape, bytes, peak);
+}
+
+// The bytes of that document, line by line, into one string reserved for all of them.
+void MeasurePresized(benchmark::State &state, const Shape &shape) {
     if (!xml_test::RegisterCatalogue(XML_BENCH_CATALOGUE)) {
         state.SkipWithError("the message catalogue cannot be read");
         return;
     }
     std::string document;
     {
-        const Collection collection;
+        const Collection collection(shape);
         char *text = collection.Write();
         document = text;
         std::free(text);
@@ -145,11 +174,50 @@
     const double peak = PeakBytesOf(write);
     for (auto _ : state)
         write();
-    state.SetItemsProcessed(state.iterations() * kCounters * kInstances);
-    Report(state, document.size(), peak);
-}
+    Report(state, shape, document.size(), peak);
+}
+
+void BM_FullCollectionDocument(benchmark::State &state) { MeasureDocument(state, kFull); }
+BENCHMARK(BM_FullCollectionDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SameBytesIntoOnePresizedString(benchmark::State &state) { MeasurePresized(state, kFull); }
 BENCHMARK(BM_SameBytesIntoOnePresizedString)->Unit(benchmark::kMillisecond);
 
+void BM_CompactCollectionDocument(benchmark::State &state) { MeasureDocument(state, kCompact); }
+BENCHMARK(BM_CompactCollectionDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SameCompactBytesIntoOnePresizedString(benchmark::State &state) {
+    MeasurePresized(state, kCompact);
+}
+BENCHMARK(BM_SameCompactBytesIntoOnePresizedString)->Unit(benchmark::kMillisecond);
+
+// The full form with the benchmark's arguments as list lengths: counters, then instances.
+// The last two sizes below have equally many counter lines, under few and many instances.
+Shape SizedShape(const benchmark::State &state) {
+    return {CollectionForm::Full, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1))};
+}
+
+void BM_SizedFullCollectionDocument(benchmark::State &state) {
+    MeasureDocument(state, SizedShape(state));
+}
+BENCHMARK(BM_SizedFullCollectionDocument)
+    ->ArgNames({"counters", "instances"})
+    ->Args({kCounters, 5})
+    ->Args({kCounters, 50})
+    ->Args({200, kInstances})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SameSizedBytesIntoOnePresizedString(benchmark::State &state) {
+    MeasurePresized(state, SizedShape(state));
+}
+BENCHMARK(BM_SameSizedBytesIntoOnePresizedString)
+    ->ArgNames({"counters", "instances"})
+    ->Args({kCounters, 5})
+    ->Args({kCounters, 50})
+    ->Args({200, kInstances})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
